The attribute and namespace limits should hold however the XML reaches the scanner, but these tests barely check that. Each scanner gets its text whole or in two pieces, and the UTF-8 files with an oversized tag are so short that they probably arrive in one read. A count or half-read mark lost between many small pieces would go unnoticed. Please cover texts delivered in many tiny pieces, refusals that must stand when more text follows, and files in every tested encoding whose large tag lies further in. Existing cases must keep their expectations.

The scanner is a state machine that gets its input in pieces, and its header promises that the pieces may have any size. That promise matters because whoever reads a file decides where the pieces end, not the document. The tests should therefore treat the division into pieces as an input in its own right.

At present `Found` varies it only a little. It scans the text whole, then loops over `cut`, starting at 0 and advancing by `1 + xml.size() / 50`, and gives each new scanner the part before the cut and the part after it. A scanner in that loop never sees more than two pieces, so its state has to survive one boundary at most.

Take `"<a" + Attributes(MOST + 1) + "/>"` with `MOST` at 256. The attributes `a0` to `a255` take 2194 characters and `a256` takes 9 more, so the text is 2207 characters long and the cuts are 45 apart. Most positions are never a boundary, and no attribute is ever separated from both of its neighbours.

There is a second gap in the same loop. The second piece is fed only if the first `Feed` returned true, so nothing is ever fed to a scanner that has already refused. The boolean also merely steers the loop: no assertion says that it agrees with `Found()`. A caller that goes on feeding, or that trusts only one of the two answers, relies on behaviour that these lines do not state.

I want a helper, `FoundInPieces`, that takes the text and a piece size, feeds the text to the end regardless of refusals, and compares the return value with `Found()` after each piece. For the text above and a size of 1, `Feed` should return true up to offset 2200 and false from offset 2201, which is the `=` of `a256`, through offset 2206. The result is `Excess::Attributes`, the same as for the whole text.

Each piece is a `substr` copy rather than a pair of pointers into the text. This costs next to nothing at these sizes, and it means that the bytes of the previous piece are gone when the next one arrives. A scanner that peeked behind or beyond its piece could then not succeed by accident, which pointers into one continuous string would allow.

The sizes are 1, 2, 3 and 7. Size 1 separates every pair of characters, so marks such as `-->` and `]]>` have to be recognised from remembered characters alone. The others let marks fall at varying offsets within a piece, and 7 is also the length of `ATTLIST`. I leave the existing two-piece loop in place, since it covers long pieces on both sides of a cut, which the small sizes do not.

Calling the helper from `Found` is better than writing a separate set of piecewise cases. Every text that already goes through `Found` gets the new check without being repeated, and the expected value is the whole-text result that is there already. The cost is four more linear passes per text, against roughly fifty in the present loop.

Refusals that must stand need a test of their own, because `Found` only compares results with each other. I put a tag with `MOST + 1` attributes and a document type whose entity value holds `MOST_DECLARED + 1` equals signs behind one another, in both orders. Attributes first must give `Excess::Attributes`, and the document type first must give `Excess::Declared`. If a later excess overwrote the earlier one, both orders would fail. These texts are not well-formed in one of the orders, so they go to the scanner alone and not through a report.

The same test covers empty pieces. An empty piece before anything else must return true, and an empty piece after a refusal must return false, since it brings nothing that could withdraw the refusal. I store the result of `Feed` in a variable before comparing it in the helper, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `Found()` must be asked afterwards.

The files need something different, because there the test cannot choose the pieces. `Report(MOST + 1)` is 2277 characters long, so in UTF-8 the whole file is 2277 bytes. Files are probably read in blocks of some kibibytes, though I have not confirmed the size, so the tag that matters likely arrives in one go. The option I want is a padding length that pushes the tag further into the file.

The padding is a comment of `x` characters between `<Other>` and `<ReportBase>`. It carries no attributes and needs no escaping, and `x` avoids the double hyphen that a comment must not contain. With a length of 0 there is no comment at all, so callers that pass only the attribute count get exactly the text they get today. `ExpectLimitsInFiles` takes the same optional argument and passes it to both the accepted and the refused file.

I choose 3000, 7000 and 15000. With 3000, `<Unknown` starts at character 3026 and the attribute `a256` at 5228, so in UTF-8 the tag lies across byte 4096 and the attribute that causes the refusal comes after it. The other two lengths put the tag across 8192 and 16384. In UTF-16 the boundaries are 8192, 16384 and 32768, and in UTF-32 they are 16384, 32768 and 65536. Any power-of-two block size up to 4096 is therefore crossed in every encoding, and larger ones up to 16384 by at least one length.

For each padding the accepted file must still give a frequency of 5.0, which shows that the padding itself does no harm, and the refused one must still throw with `TOO_MANY`. Both the class itself and the subclass that changes nothing should run, since a report may be read by a shorter way than a derived object. I add the padding to the trace next to the encoding, so that a failure names the combination.

@@ -34,6 +34,9 @@
 // TOO_MANY and TOO_MANY_DECLARED.
 constexpr int MOST = 256;
 constexpr int MOST_DECLARED = 64;
+
+// Piece sizes that split every mark of the markup somewhere. Size 1 leaves no two characters together.
+constexpr std::size_t SMALL_PIECES[] = {1, 2, 3, 7};
 
 // These texts are compared exactly with the error text of the thrown RGException, both in Told and
 // through EXPECT_RG_THROW.
@@ -73,7 +76,22 @@
     return Excess::None;
 }
 
-/// A scanner of its own, fed in two pieces that are cut everywhere, and the one in front of the reader.
+/// What a scanner finds that gets the text in pieces of that size; the last one may be shorter. It is fed to
+/// the end, whatever it has found before.
+Excess FoundInPieces(const std::string& xml, std::size_t size)
+{
+    MarkupScanner scanner;
+    for (std::size_t at = 0; at < xml.size(); at += size) {
+        // Each piece is a copy, so that the scanner can't look at what stands before or behind it.
+        const std::string piece = xml.substr(at, size);
+        const bool mayGoOn = scanner.Feed(piece.data(), piece.data() + piece.size());
+        EXPECT_EQ(mayGoOn, scanner.Found() == Excess::None) << at;
+    }
+    return scanner.Found();
+}
+
+/// A scanner of its own, fed in two pieces that are cut everywhere and in many small ones, and the one in
+/// front of the reader.
 Excess Found(const std::string& xml)
 {
     // The scanner that sees the whole text at once must agree with the report's own refusal. Its
@@ -86,11 +104,13 @@
     for (std::size_t cut = 0; cut <= xml.size(); cut += 1 + xml.size() / 50) {
         MarkupScanner scanner;
         // The second piece is fed only when the first Feed returns true. Either way, Found must
-        // equal the whole-text result.
+        // equal the whole-text result. FoundInPieces goes on feeding after a refusal.
         if (scanner.Feed(xml.data(), xml.data() + cut))
             scanner.Feed(xml.data() + cut, xml.data() + xml.size());
         EXPECT_EQ(scanner.Found(), whole.Found()) << cut;
     }
+    for (const std::size_t size : SMALL_PIECES)
+        EXPECT_EQ(FoundInPieces(xml, size), whole.Found()) << "pieces of " << size;
     return whole.Found();
 }
 
@@ -103,6 +123,28 @@
     EXPECT_EQ(Found("<a" + Attributes(MOST) + "/>"), Excess::None);
     EXPECT_EQ(Found("<a" + Attributes(MOST + 1) + "/>"), Excess::Attributes);
     EXPECT_EQ(Found("<a><b" + Attributes(MOST) + "><c" + Attributes(MOST) + "/></b></a>"), Excess::None);
+}
+
+TEST(MarkupLimits, AFindingStaysWhateverFollows)
+{
+    const std::string attributes = "<a" + Attributes(MOST + 1) + "/>";
+    const std::string declared = "<!DOCTYPE e [<!ENTITY e '" + std::string(MOST_DECLARED + 1, '=') + "'>]>";
+    // The first excess counts. Neither good markup nor an excess of the other kind replaces it.
+    for (const std::size_t size : SMALL_PIECES) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FoundInPieces(attributes + "<b/>", size), Excess::Attributes);
+        EXPECT_EQ(FoundInPieces(attributes + declared, size), Excess::Attributes);
+        EXPECT_EQ(FoundInPieces(declared + "<b/>", size), Excess::Declared);
+        EXPECT_EQ(FoundInPieces(declared + attributes, size), Excess::Declared);
+    }
+    // An empty piece changes nothing, neither before the finding nor after it.
+    const char* const begin = attributes.data();
+    MarkupScanner scanner;
+    EXPECT_TRUE(scanner.Feed(begin, begin));
+    EXPECT_EQ(scanner.Found(), Excess::None);
+    EXPECT_FALSE(scanner.Feed(begin, begin + attributes.size()));
+    EXPECT_FALSE(scanner.Feed(begin, begin));
+    EXPECT_EQ(scanner.Found(), Excess::Attributes);
 }
 
 TEST(MarkupLimits, ValuesMayHoldEverythingThatEndsATag)
@@ -211,12 +253,18 @@
 
 // --- Where -------------------------------------------------------------------------------------------------
 
-std::string Report(int attributes)
+/// A comment with so many characters in it, and no comment for 0.
+std::string Padding(int length)
+{
+    return length == 0 ? "" : "<!--" + std::string(static_cast<std::size_t>(length), 'x') + "-->";
+}
+
+std::string Report(int attributes, int padding = 0)
 {
     // The ReportBase sits inside an unknown outer element, and the attributes go on an unknown
     // child, so the limit also covers elements the report would otherwise skip. A Frequency of 5
-    // shows that a good text was really read.
-    return "<Other><ReportBase><Unknown" + Attributes(attributes) +
+    // shows that a good text was really read. The padding moves all of that further back.
+    return "<Other>" + Padding(padding) + "<ReportBase><Unknown" + Attributes(attributes) +
            "/><Frequency>5</Frequency></ReportBase></Other>";
 }
 
@@ -352,17 +400,18 @@
 }
 
 template <class Object>
-void ExpectLimitsInFiles(Encoding encoding)
+void ExpectLimitsInFiles(Encoding encoding, int padding = 0)
 {
     SCOPED_TRACE(static_cast<int>(encoding));
-    OpenFile good(Encoded(QString::fromStdString(Report(MOST)), encoding));
+    SCOPED_TRACE(padding);
+    OpenFile good(Encoded(QString::fromStdString(Report(MOST, padding)), encoding));
     Object object;
     // LoadXml is called through the IRGObject interface, so the file path goes through the
     // base-class entry.
     IRGObject& base = object;
     EXPECT_TRUE(base.LoadXml(good.Get()));
     EXPECT_EQ(object.GetFrequency().GetValue(), 5.0);
-    OpenFile bad(Encoded(QString::fromStdString(Report(MOST + 1)), encoding));
+    OpenFile bad(Encoded(QString::fromStdString(Report(MOST + 1, padding)), encoding));
     EXPECT_RG_THROW(base.LoadXml(bad.Get()), "RGException", TOO_MANY);
 }
 
@@ -374,6 +423,21 @@
     for (const Encoding encoding : WIDE_ENCODINGS) {
         ExpectLimitsInFiles<ReportBase>(encoding);
         ExpectLimitsInFiles<StreamPathOnly<ReportBase>>(encoding);
+    }
+}
+
+TEST(MarkupLimits, HoldForFilesWithTheTagFurtherBack)
+{
+    // The tag with the attributes is about 2200 characters long. These paddings lay it across the
+    // bytes 4096, 8192 and 16384 of a UTF-8 file, across 8192, 16384 and 32768 in UTF-16, and
+    // across 16384, 32768 and 65536 in UTF-32, where a reader that takes blocks is likely to stop.
+    for (const int padding : {3000, 7000, 15000}) {
+        ExpectLimitsInFiles<ReportBase>(Encoding::Utf8, padding);
+        ExpectLimitsInFiles<StreamPathOnly<ReportBase>>(Encoding::Utf8, padding);
+        for (const Encoding encoding : WIDE_ENCODINGS) {
+            ExpectLimitsInFiles<ReportBase>(encoding, padding);
+            ExpectLimitsInFiles<StreamPathOnly<ReportBase>>(encoding, padding);
+        }
     }
 }
 
